A pause taken off the user-interface thread cannot be cut short. A worker that is asked to stop through Qt's thread interruption request still sleeps until its pause is over, so whoever waits for that thread waits for the rest of the pause as well. With pauses of seconds this makes stopping work or closing the program sluggish.

Let such a pause return soon after its thread has been asked to stop, and at once if the request was already made. Without a request it must last as long as today, and pauses on the user-interface thread must keep their full length.

Pause computes its end from the steady clock and then takes one of two routes. If there is no application object, no event dispatcher, or the calling thread is not the application's thread, it calls std::this_thread::sleep_until(end) and returns. That one call is the cause of the problem: the standard library's sleep knows nothing of Qt, so a request made with QThread::requestInterruption() stays unread until the sleep is over.

The interruption request is the right signal to honour. It is Qt's own way to ask a thread to stop, QThread is already used in this function, and the request can be read from inside the thread without any new parameter. A separate cancel call on ServingClock would need a declaration in its header, and each place that stops a worker would have to learn about it. With the request, a thread that nobody interrupts sees no difference, so the feature is opt-in.

Qt offers no notification for the request: it sets a flag and wakes nobody. A condition variable like the one the Waker class uses would therefore not help, because nothing would notify it when the flag changes. What remains is to sleep in slices and read the flag between them. I choose 50 milliseconds as the longest slice. That is short enough for a stopping thread to feel prompt, and it costs about twenty short wake-ups per second, only while a pause is in progress. Polling every millisecond would gain little and keep the processor busy for nothing.

The end of the pause must not drift. Each slice therefore runs to the earlier of end and now plus 50 milliseconds, and the loop compares the clock with the original end instead of counting slices. For Pause(120) on a worker that nobody interrupts, the present code sleeps once, to 120 milliseconds. The new loop sleeps to about 50, then to about 100, and then to exactly the same end at 120. If a slice wakes late, the next one is measured from the actual time, so the lateness does not add up.

The case that matters is a long pause with a request in the middle. Take Pause(2000) on a worker thread, with the interruption requested 310 milliseconds after the start. Today the call returns at about 2000 milliseconds. With slices, the flag is read at the next boundary, so the call returns at about 350 milliseconds. If the request was made before the pause starts, the loop condition fails on the first check and there is no sleep at all. A pause of zero or negative length returns immediately, as it does now.

One consequence deserves a comment at Pause itself. The request stays set while the thread finishes its work, so later pauses on that thread also return at once. A worker that needs a real delay during its clean-up cannot get it from Pause after an interruption. A caller that has to distinguish a full pause from a shortened one can ask isInterruptionRequested() afterwards, so Pause can keep returning void. Workers that are already interrupted today and rely on a full pause would notice the difference; whether there are any still has to be checked.

The user-interface thread stays out of this. Its pause goes on past the branch I am changing, so its length is untouched. The sleeping branch also covers a program without an application object. There QThread::currentThread() still returns an object for the calling thread, and as long as no interruption is requested the sleep runs to its end. The only extra include is the algorithm header, for std::min. I give std::min its type explicitly, so both arguments are the clock's own time_point.

A test should start a QThread that calls Pause with a length of several seconds, request the interruption shortly after the start, and check that the thread finishes well before the full time, with a generous margin for a loaded machine. A second case should make the request before the pause and expect a prompt return. A third should pause for a little more than two slices without a request, and check that at least the requested time has passed on the steady clock.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,28 @@
 namespace zornik::ui {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a sleeping thread takes to notice that it has been asked to stop. Short enough for
+// a prompt end of the thread, long enough to cost next to nothing while it sleeps.
+constexpr std::chrono::milliseconds kInterruptionCheck{50};
+
+// Sleeps until `end`, or until the calling thread has been asked to stop, whichever comes first.
+// QThread::requestInterruption() only sets a flag and wakes nobody, so the sleep is cut into
+// slices and the flag is read before each of them. Every slice is measured against `end` itself:
+// an undisturbed sleep ends when a single long one would.
+void SleepUntil(SteadyClock::time_point end) {
+  const QThread* thread = QThread::currentThread();
+  SteadyClock::time_point now = SteadyClock::now();
+  while (now < end && !thread->isInterruptionRequested()) {
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(end, now + kInterruptionCheck));
+    now = SteadyClock::now();
+  }
+}
+
+}  // namespace
 
 // Ends the waits of a pause on time. While a pause waits for events, timers are excluded, so
 // nothing on the user-interface thread itself would end the wait when the pause is over: this
@@ -76,12 +99,18 @@
 
 ServingClock::~ServingClock() = default;
 
+// On the user-interface thread a pause lasts its full time and serves events meanwhile. On any
+// other thread it sleeps, and returns early once that thread has been asked to stop with
+// QThread::requestInterruption(). The request stays set while the thread winds up, so its later
+// pauses return at once too; a caller that must tell a full pause from a shortened one asks
+// QThread::isInterruptionRequested() afterwards.
 void ServingClock::Pause(int milliseconds) {
   const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   const QCoreApplication* app = QCoreApplication::instance();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (app == nullptr || dispatcher == nullptr || QThread::currentThread() != app->thread()) {
-    std::this_thread::sleep_until(end);
+    // No events are served here: only a request to stop the thread ends this pause early.
+    SleepUntil(end);
     return;
   }
   // Paint, expose and the other window-system messages, and posted events; not the operator's
